The route catalogue tests leave the record-count limits loose. The only oversized file claims 400 records, so a limit moved well past 301 goes unnoticed, and the largest file that can still be used is not tried at all. Nor does a test say which stop is the last one when more records stand in the file than its count covers. Please cover these cases. Also check listed routes against route setting at their highest section and at their last stop, not only at section 1 and the first stop, since operators must be able to set what they pick.

The tests already compare the catalogue with route setting, but only at the near end of each route. The loop over the three listed routes calls readFareFile with section 1, compares the path with fareFilePath, and checks that row 1 of the table holds firstStop. lastStop is checked only through the label, against literal text, and never against the table that route setting fills. Its comment says that section 1 is enough because every listed route has at least two stops. That is true for proving that some section can be set, but it says nothing about the other end of the route.

The upper limit on the record count is similarly loose. 6.hy3 claims 400 records while holding two, and the expected message is that 400 cannot be read. FareFile.h puts the limit at 301, and FareTable has exactly 301 rows. If the limit were moved to 350, the file claiming 400 would still be refused with the same text, so the present check would pass. The useful values are the two on either side of the limit: 301, which must be listed, and 302, which must not.

For the refused side I want 302 complete records, not a short file with a large number at its head. If the limit were wrong, a short file would still be left out for ending early, and only the message would tell the two cases apart. With plainRecords(302) the file is whole, so the count is the sole reason to refuse it. The name 7.hy3 is free in that test and falls between 6 and 8, so the single-digit sequence of the expected reasons stays intact. The list grows from seven entries to eight, and the size check and the comparison loop have to follow.

The accepted side belongs in a test of its own, because the damaged-files test is about files that are left out. There, 20.hy3 holds 301 plain records and must appear as "20 S1→S301" with 301 stops. The same test suits the other question about the count, namely what happens to records behind it. 21.hy3 holds 駅前, 本町 and 空港 but states a count of 2, so it must appear as "21 駅前→本町" with two stops. A reader that took the last record in the file instead would show 空港. The header says that bytes behind the N-th record are never read, so this follows from the documented format.

Both files are sound, so that test also passes a skipped list and expects it to stay empty. This catches a scan that lists a route and complains about it as well, which the operator would find contradictory.

The comparison with route setting is now needed in two tests, so I move it from the loop into the fixture as expectSettable. Copying the block would let the two versions drift apart. The helper keeps section 1 and adds stops - 1, the highest section that is still below the record count. It also compares the row numbered stops with lastStop. SCOPED_TRACE with the label replaces the text streamed after the single check, so a failure in any of the comparisons names its route.

For route 3 with three stops, the present loop tries section 1 and looks at row 1, 駅前. With the helper it tries sections 1 and 2, and looks at row 3, 空港, too. Route 120 has two stops, so both sections are 1 and the second read merely repeats the first; I see no need for a special case. For the route of 301 records the highest section is 300, which is also the top of the range that readFareFile documents.

The program itself needs no change, since these expectations restate limits that the headers already give. What still has to be checked is that the scan words its refusal of 302 as it does for 400. It probably does, because the counts -1 and 400 already share one wording. No existing expectation is dropped: the path, the first stop and section 1 are still compared for each of the three routes.

@@ -42,6 +42,18 @@
     void write(const QString& fileName, const QByteArray& bytes)
     {
         ASSERT_TRUE(writeBytes(folder() + fileName, bytes)) << fileName.toStdString();
+    }
+    // A listed route is one route setting can set, from the same file and with the same ends. The
+    // sections tried are the lowest and the highest, which is one below the record count.
+    void expectSettable(const RouteSummary& route)
+    {
+        SCOPED_TRACE(route.label().toStdString());
+        FareTable table;
+        for (int section : {1, route.stops - 1})
+            EXPECT_TRUE(readFareFile(folder(), route.number, section, table).loaded()) << section;
+        EXPECT_EQ(route.path, fareFilePath(folder(), route.number));
+        EXPECT_EQ(table.row(1).stopName, route.firstStop);
+        EXPECT_EQ(table.row(route.stops).stopName, route.lastStop);
     }
     QTemporaryDir m_dir;
 };
@@ -103,13 +115,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(routes[i].label(), labels[i]);
         EXPECT_EQ(routes[i].stops, counts[i]);
-        // Each listed route is one route setting can set, from the same file.
-        FareTable table;
-        // Section 1 is enough here: it must be below the record count, which holds for every
-        // listed route as each has at least two stops.
-        EXPECT_TRUE(readFareFile(folder(), routes[i].number, 1, table).loaded()) << labels[i].toStdString();
-        EXPECT_EQ(routes[i].path, fareFilePath(folder(), routes[i].number));
-        EXPECT_EQ(table.row(1).stopName, routes[i].firstStop);
+        expectSettable(routes[i]);
     }
 }
 
@@ -137,6 +143,9 @@
     write(QStringLiteral("4.hy3"), hy3Bytes(stops({u"駅前"})));
     write(QStringLiteral("5.hy3"), hy3Bytes(stops({u"駅前", u"空港"}), -1));
     write(QStringLiteral("6.hy3"), hy3Bytes(stops({u"駅前", u"空港"}), 400));
+    // One record more than a fare file may hold. All of them are there, so the count alone is the
+    // reason to leave the file out.
+    write(QStringLiteral("7.hy3"), hy3Bytes(plainRecords(302)));
     // One byte is less than the record count at the head of the file takes up.
     write(QStringLiteral("8.hy3"), QByteArray("\x01", 1));
     ASSERT_TRUE(fifo::make(folder() + QStringLiteral("9.hy3")));
@@ -149,14 +158,34 @@
         folder() + QStringLiteral("9.hy3"), [&] { routes = RouteCatalogue::scan(m_dir.path(), &skipped); }));
     ASSERT_EQ(routes.size(), 1U);
     EXPECT_EQ(routes[0].label(), QStringLiteral("1 駅前→空港"));
-    ASSERT_EQ(skipped.size(), 7) << skipped.join(u'\n').toStdString();
+    ASSERT_EQ(skipped.size(), 8) << skipped.join(u'\n').toStdString();
     const char* const expected[]
         = {"2.hy3: レコードがありません", "3.hy3: 2 件目のレコードの途中で終わっています",
             "4.hy3: 停留所が 1 つしかありません", "5.hy3: レコード数 -1 は読めません",
-            "6.hy3: レコード数 400 は読めません", "8.hy3: レコード数の途中で終わっています", "9.hy3: "};
+            "6.hy3: レコード数 400 は読めません", "7.hy3: レコード数 302 は読めません",
+            "8.hy3: レコード数の途中で終わっています", "9.hy3: "};
     // Only the beginning is compared, as the reason given for 9.hy3 is left open.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(skipped[i].startsWith(QString::fromUtf8(expected[i]))) << skipped[i].toStdString();
+}
+
+TEST_F(RouteCatalogueTest, TheRecordCountDecidesWhereARouteEnds)
+{
+    // 301 records are the most a fare file may hold.
+    write(QStringLiteral("20.hy3"), hy3Bytes(plainRecords(301)));
+    // The third record stands behind the counted ones and is no part of the route.
+    write(QStringLiteral("21.hy3"), hy3Bytes(stops({u"駅前", u"本町", u"空港"}), 2));
+
+    QStringList skipped;
+    const std::vector<RouteSummary> routes = RouteCatalogue::scan(folder(), &skipped);
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join(u'\n').toStdString();
+    ASSERT_EQ(routes.size(), 2U);
+    EXPECT_EQ(routes[0].label(), QStringLiteral("20 S1→S301"));
+    EXPECT_EQ(routes[0].stops, 301);
+    EXPECT_EQ(routes[1].label(), QStringLiteral("21 駅前→本町"));
+    EXPECT_EQ(routes[1].stops, 2);
+    for (const RouteSummary& route : routes)
+        expectSettable(route);
 }
 
 TEST_F(RouteCatalogueTest, AMissingOrEmptyFolderHasNoRoutes)
